The shared heroine checks, run with Tavel, prove the cost gate for Sub1 only. A fault that let Sub2 or the Spell start too cheaply, or reported them under a wrong skill number, would pass. I want the cost gate checked for Sub1, Sub2 and the Spell, including which heroine and skill the sent attack names. Also check that each aimed skill waits for its second push, and that Sub1 is refused during its cool-down and starts again afterwards. The remote shot check should verify what the hit reports say as well as count them.

The gate test sets the heroine's MP on the server and on her own client, calls `game.Fire(0, 1)` and looks at the outcome. The slot is hard-coded, so its two cases, 20 MP and 19 MP, both concern Sub1. Sub2 has its own cost and the Spell is paid from a different resource, yet neither goes through this test. A mistake in how either slot is wired would leave it green.

It also checks the attack command by number only. One `Command_C2S_Attack` is expected when the skill starts and none when it does not. The command carries an `objectId` and a `skillNumber`, and the server acts on both. If the client sent skill 2 for a push of Sub1, the count would still be one, and only the MP check might notice. Comparing the two fields states the expectation directly.

I make the slot part of the case and keep one test body, since the three skills follow the same rule with different numbers. Separate tests for Sub2 and the Spell would repeat the body and could drift apart. Each case therefore holds the skill type, the MP, the spell gauge, whether the skill starts, and the MP the server should hold afterwards. The last value is explicit because the Spell leaves MP alone while the other two spend it.

With type 2 and 30 MP, the test expects `Fire` to return true, one command with `skillNumber` 2, and 0 MP on the server. With type 2 and 29 MP it expects false, no command and 29 MP left. Today neither input can be expressed, because a case has no type: 30 MP would simply fire Sub1, and the expectation of 0 MP would fail, as Sub1 costs 20.

For the Spell the boundary lies on the shared gauge. The case with a gauge of 100 starts and the one with 99 does not, and both keep 100 MP on the server. I also expect player 0's own client to show less than `Player::kSpellCost` at the end. That holds in every case, and for the started Spell it means the payment has reached the client. I use a bound there instead of exactly 0, because the exact remainder is not what this test is about.

The gauge needs some care in the setup. The harness sets it on the server, and a client learns of it only with the next state, so firing at once would test a stale value. A small fixture helper sets the gauge and steps until player 0's client shows it, limited to three state intervals. The MP is assigned after that wait, so both sides hold the case's value when the skill is fired.

After firing, the gate test steps 60 times where it steps 12 today. The delays of Sub2 and the Spell probably come from the demo data, and I do not want the test to rest on them being as short as Sub1's. The longer wait also strengthens the refused cases, which must now stay silent for 60 steps. The tighter expectation for Sub1 is not lost, because the cool-down test still requires its command within 12 steps.

The two pushes of an aimed skill deserve the same breadth. A new parameterised test takes types 1, 2 and 3, pushes once, waits 12 steps, and expects the aim area still shown, `attackState` at -1 and no attack sent. The second push must clear the area and set `attackState` to the type. It compares the shape with the heroine's own `aimGuides` entry, because the test of the client's values already pins those shapes. The gauge is filled first, so that the Spell may start at all.

That test of the client's values has two small gaps of its own. It checks the MP cost of Sub1 but not of Sub2, and it checks the Spell's radius without its forward distance, although the gather circle is checked on both. Tavel's pinned values give 30 MP for Sub2 and a distance of 64 for the Spell, so both can be stated exactly. If the Sub2 gate case ever fails, the cost check then shows whether the loaded value or the gate is at fault.

The other gate on a skill is its cool-down. Sub1's is 30 steps, as `coolDownMaxima` says, so 12 steps after a start it should still be counting. The new test asserts that, fires again, and expects the sent count to stay at one until the counter reaches 0. MP cannot be the cause of the refusal, since Tavel starts with 100 and has spent 20.

Before the final attempt I wait for `attackState` to be -1 as well as for the cool-down to reach 0. A skill may still be in its own running time when the counter ends, and that would be a different reason for refusal. I also ignore the return value of the second and third `Fire`. Whether a refused push leaves the aim selected is not something this test should decide, and the number of commands sent is the same either way: one during the cool-down and two at the end.

In the remote shot test the shooter's client must send three damage commands, but the contents of those commands are not compared. The total of 30 damage and the hits the other peer shows cover the amounts indirectly. Nothing there says which player is credited. I compare target, damage and attacker number for each report: the enemy's id, 10, and player 0. The attacker field defaults to -1, so a client that forgot to fill it would pass now and fail afterwards.

I leave the heroine classes and the harness alone, since the need here is for evidence and not for different behaviour. The suite name that speaks only of MP becomes one that speaks of the skill gate, and its comment names all three costs. The two existing Sub1 cases stay with the same MP and the same expected results.

@@ -37,6 +37,14 @@
     KindHarness game{TavelSetup(2)};
 
     void SetUp() override { PlaceTavels(game, 2); }
+
+    // Sets the shared gauge on the server and steps until player 0's own client shows it.
+    bool ShareSpellGauge(int32_t gauge)
+    {
+        game.SetSpellGauge(static_cast<float>(gauge));
+        const auto shown = [&] { return game.ClientHeroine(0).spellGauge == gauge; };
+        return game.StepUntil(shown, 3 * Demo::StageScene::kStateInterval);
+    }
 };
 
 TEST_F(HeroinePatternTest, ClientCarriesItsSetsAimGuidesAndCoolDownTotals)
@@ -44,6 +52,7 @@
     const Player& tavel = game.ClientHeroine(0);
     EXPECT_EQ(tavel.coolDownMaxima, (std::array<int32_t, 4>{45, 30, 120, 0}));
     EXPECT_EQ(tavel.skills[1].mp, 20.0f);
+    EXPECT_EQ(tavel.skills[2].mp, 30.0f);
     const AimGuide& none = tavel.aimGuides[0];
     const AimGuide& field = tavel.aimGuides[1];
     const AimGuide& gather = tavel.aimGuides[2];
@@ -54,7 +63,7 @@
     EXPECT_EQ(gather.shape, AimGuide::kCircle);
     EXPECT_EQ(std::make_pair(gather.forwardDistance, gather.radius), std::make_pair(64.0f, 48.0f));
     EXPECT_EQ(spell.shape, AimGuide::kCircle);
-    EXPECT_EQ(spell.radius, 64.0f);
+    EXPECT_EQ(std::make_pair(spell.forwardDistance, spell.radius), std::make_pair(64.0f, 64.0f));
 }
 
 TEST_F(HeroinePatternTest, AimedSkillShowsItsAreaOnTheFirstPushAndStartsOnTheSecond)
@@ -77,6 +86,26 @@
     EXPECT_EQ(tavel.attackState, 1);
 }
 
+struct HeroineAimTest : HeroinePatternTest, ::testing::WithParamInterface<int32_t> {};
+
+// Each aimed skill stays selected between its pushes and sends nothing until the second.
+TEST_P(HeroineAimTest, SkillWaitsSelectedForItsSecondPush)
+{
+    const int32_t type = GetParam();
+    ASSERT_TRUE(ShareSpellGauge(Player::kSpellCost));
+    const Player& tavel = game.ClientHeroine(0);
+    game.Push(0, type);
+    game.Step(12);
+    EXPECT_EQ(tavel.GetSkillSlotInfo().shape, tavel.aimGuides[static_cast<size_t>(type)].shape);
+    EXPECT_EQ(tavel.attackState, -1);
+    EXPECT_TRUE(game.SentBy<Command_C2S_Attack>(0).empty());
+    game.Push(0, type);
+    EXPECT_EQ(tavel.GetSkillSlotInfo().shape, AimGuide::kNone);
+    EXPECT_EQ(tavel.attackState, type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, HeroineAimTest, ::testing::Values(1, 2, 3));
+
 TEST_F(HeroinePatternTest, NormalBurstSendsOneAttackPerShotAttackSpeedApart)
 {
     ASSERT_TRUE(game.Fire(0, 0));
@@ -86,27 +115,57 @@
     EXPECT_TRUE(game.SentSteps<Command_C2S_Attack>(1).empty());
 }
 
-struct MpGateCase {
+struct SkillGateCase {
+    int32_t type;
     float mp;
+    int32_t gauge;
     bool starts;
+    float mpLeft;
 };
 
-struct HeroineMpGateTest : HeroinePatternTest, ::testing::WithParamInterface<MpGateCase> {};
+struct HeroineSkillGateTest : HeroinePatternTest, ::testing::WithParamInterface<SkillGateCase> {};
 
-// Sub1 costs 20: with exactly that it starts and is paid on both sides; with a point less the
+// Sub1 costs 20 MP, Sub2 30 and the Spell 100 of the shared gauge: with exactly that a skill
+// starts, is sent once under its own number and is paid on the server; with a point less the
 // client refuses it and sends nothing.
-TEST_P(HeroineMpGateTest, SkillStartsOnlyWithItsMp)
+TEST_P(HeroineSkillGateTest, SkillStartsOnlyWithItsCost)
 {
-    const MpGateCase& gate = GetParam();
+    const SkillGateCase& gate = GetParam();
+    ASSERT_TRUE(ShareSpellGauge(gate.gauge));
     game.ServerHeroine(0).mp = gate.mp;
     game.ClientHeroine(0).mp = gate.mp;
-    EXPECT_EQ(game.Fire(0, 1), gate.starts);
-    game.Step(12);
-    EXPECT_EQ(game.SentBy<Command_C2S_Attack>(0).size(), gate.starts ? 1u : 0u);
-    EXPECT_EQ(game.ServerHeroine(0).mp, gate.starts ? 0.0f : gate.mp);
+    EXPECT_EQ(game.Fire(0, gate.type), gate.starts);
+    game.Step(60);
+    const std::vector<const Command_C2S_Attack*> sent = game.SentBy<Command_C2S_Attack>(0);
+    EXPECT_EQ(sent.size(), gate.starts ? 1u : 0u);
+    for (const Command_C2S_Attack* attack : sent) {
+        EXPECT_EQ(attack->objectId, game.ServerHeroine(0).objectId);
+        EXPECT_EQ(attack->skillNumber, gate.type);
+    }
+    EXPECT_EQ(game.ServerHeroine(0).mp, gate.mpLeft);
+    EXPECT_LT(game.ClientHeroine(0).spellGauge, Player::kSpellCost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeroineMpGateTest, ::testing::Values(MpGateCase{20.0f, true}, MpGateCase{19.0f, false}));
+INSTANTIATE_TEST_SUITE_P(Cases, HeroineSkillGateTest,
+                         ::testing::Values(SkillGateCase{1, 20.0f, 0, true, 0.0f}, SkillGateCase{1, 19.0f, 0, false, 19.0f},
+                                           SkillGateCase{2, 30.0f, 0, true, 0.0f}, SkillGateCase{2, 29.0f, 0, false, 29.0f},
+                                           SkillGateCase{3, 100.0f, 100, true, 100.0f},
+                                           SkillGateCase{3, 100.0f, 99, false, 100.0f}));
+
+// With MP to spare, Sub1 is still refused while it cools down, and starts again after that.
+TEST_F(HeroinePatternTest, SkillIsRefusedUntilItsCoolDownIsOver)
+{
+    const Player& tavel = game.ClientHeroine(0);
+    ASSERT_TRUE(game.Fire(0, 1));
+    game.Step(12);
+    ASSERT_GT(tavel.coolDowns[1], 0);
+    game.Fire(0, 1);
+    ASSERT_TRUE(game.StepUntil([&] { return tavel.coolDowns[1] == 0 && tavel.attackState == -1; }, 120));
+    EXPECT_EQ(game.SentBy<Command_C2S_Attack>(0).size(), 1u);
+    game.Fire(0, 1);
+    game.Step(12);
+    EXPECT_EQ(game.SentBy<Command_C2S_Attack>(0).size(), 2u);
+}
 
 // The shots of player 0 fly in both client worlds; only her own client reports what they hit, so
 // the server counts each hit once, and the other peer shows the shot's raw attack.
@@ -122,6 +181,10 @@
     }
     EXPECT_GT(seenByTheOtherPeer, 0u);
     EXPECT_EQ(game.SentBy<Command_C2S_Damage>(0).size(), 3u);
+    for (const Command_C2S_Damage* hit : game.SentBy<Command_C2S_Damage>(0)) {
+        EXPECT_EQ(std::make_tuple(hit->targetId, hit->damage, hit->attackerPlayerNumber),
+                  std::make_tuple(enemy.objectId, 10, 0));
+    }
     EXPECT_TRUE(game.SentBy<Command_C2S_Damage>(1).empty());
     EXPECT_EQ(DamageTaken(enemy), 30.0f);
     const std::pair<int32_t, int32_t> rawHit{enemy.objectId, 10};
